The fake JACK library always opens a client and reports a status of 0, so a test cannot see how the program behaves when the server refuses it, or refuses only a later attempt. Let a test set the status of successive jack_client_open calls through VELMOR_FAKE_JACK_OPEN. A status with JackFailure set should yield no client, and the call file should show the failed attempt. Without the variable, opening works as today.

At present jack_client_open cannot fail. It always puts a new entry into clients(), writes 0 through the status pointer and returns the entry. The header comment says that the library exists to show failures that a real server does not show on demand, and it offers scripted results for jack_activate and jack_deactivate. Opening comes before both of them and has no such control. A server that is absent from the start is easy to arrange without a fake, but one that accepts the first client and refuses the second is not, and that is the case a reconnecting client probably has to survive.

I want the new variable to follow the convention that the header already describes for VELMOR_FAKE_JACK_ACTIVATE: a comma-separated list, one entry per call, with the last entry repeating. The helper env_int_of_call should give exactly that, so I only need a call counter taken under lock_. A variable that names a client to refuse, in the manner of VELMOR_FAKE_JACK_BLIND, would be an alternative. However, it could not easily express "the first open succeeds, the next two fail", and it would leave no room for the status bits.

The entry is a status and not a plain success flag, because jack_client_open reports its outcome through jack_status_t. In the JACK API some bits accompany a successful open, such as JackServerStarted, so treating any nonzero value as failure would be wrong. I let the JackFailure bit alone decide whether a client is returned. With the list "0,17", both calls today return a client and status 0. With the change, the first call still does so, while the second returns nullptr with status 17, which is JackFailure together with JackServerFailed. With "8", the call returns a client and reports JackServerStarted, where today it reports 0.

The order inside the function matters. The refusal has to come before the block that inserts into seen, because a refused attempt opens nothing and must not use up the blindness meant for the first client opened under that name. It also has to come before emplace_back, so that no client entry exists for a refused call. The status is written before the early return, and the null check on the pointer stays. Since there is no client to pass to the usual record call, the line for the call file is built from the requested name and ends in FAILED. This keeps the documented form of function, client name and detail, and a test can tell refused attempts from successful ones. The name therefore has to be computed before the locked block.

When the variable is unset, the status should be 0 as before, so existing tests should see the same client, status and recorded line. A test should pin down that "0,17" gives one client and then nullptr with both bits set, that the second line ends in FAILED, and that a blind name stays blind for its first successful open after a refusal.

@@ -1,12 +1,16 @@
 // A stand-in for libjack.so.0, built only for the tests and loaded through LD_LIBRARY_PATH by a
 // test's child process. It lets the capture client meet the failures a real JACK server does
-// not show on demand: an activation or deactivation that fails, a library that lacks one of
-// the functions the program resolves, xruns, a server that accepts a connection and makes no
-// link, and a client that lost its server without being told.
+// not show on demand: a client that is refused, an activation or deactivation that fails, a
+// library that lacks one of the functions the program resolves, xruns, a server that accepts a
+// connection and makes no link, and a client that lost its server without being told.
 //
 // Environment:
 //   VELMOR_FAKE_JACK_CALLS       file that gets one line per call that matters to the tests:
 //                                "<function> <client name>[ <detail>]"
+//   VELMOR_FAKE_JACK_OPEN        status bits jack_client_open reports, in decimal (default 0);
+//                                a comma-separated list gives those of the calls in turn, the
+//                                last one repeating. With JackFailure (1) among the bits the
+//                                call opens no client, and its line ends in "FAILED"
 //   VELMOR_FAKE_JACK_ACTIVATE    result of jack_activate (default 0); a comma-separated list
 //                                gives the results of the calls in turn, the last one repeating
 //   VELMOR_FAKE_JACK_DEACTIVATE  result of jack_deactivate, the same way
@@ -124,15 +128,27 @@
 extern "C" {
 
 jack_client_t* jack_client_open(const char* client_name, jack_options_t /*options*/, jack_status_t* status, ...) {
+    static unsigned calls = 0;
+    unsigned call = 0;
+    {
+        std::lock_guard lock(lock_);
+        call = calls++;
+    }
+    const std::string name = client_name != nullptr ? client_name : "";
+    const int result = env_int_of_call("VELMOR_FAKE_JACK_OPEN", call);
+    if (status != nullptr) *status = static_cast<jack_status_t>(result);
+    if ((result & JackFailure) != 0) {
+        // There is no client to record, so the line takes the name that was asked for.
+        record("jack_client_open " + name + " FAILED");
+        return nullptr;
+    }
     jack_client_t* client = nullptr;
     {
         std::lock_guard lock(lock_);
         static std::set<std::string> seen;
-        const std::string name = client_name != nullptr ? client_name : "";
         const bool blind = env_is("VELMOR_FAKE_JACK_BLIND", name.c_str()) && seen.insert(name).second;
         client = &clients().emplace_back(jack_client_t{name, false, blind});
     }
-    if (status != nullptr) *status = static_cast<jack_status_t>(0);
     record("jack_client_open", client);
     return client;
 }
